While any voice is in the table, AudioEngine wakes the GUI thread every 10 ms to look for voices that ended. That also goes on for hours when all the voices are paused or anchored, and neither kind plays to an end by itself. Let the engine look far less often in that situation, and at the present pace again as soon as a voice that can end is playing. Ends of playing voices must be told as promptly as now, and frequent play calls must not postpone them. A paused or anchored voice that fails may be reported up to about 200 ms late.

The engine learns that a voice has ended by polling. `endedCheck` is a `QTimer` with an interval of `EndedCheckMs`, which is 10. Both `play` and `playAnchored` start it, and `reportEnded` stops it only once `voices.isIdle()` is true. Between those two moments it fires about a hundred times a second on the thread that owns the engine, which is the GUI thread.

That pace is right for a short sound, whose end should be told at once. It is wasteful for the voices that do not end. The voice table's contract says that an anchored voice never ends by itself: it follows its picture until somebody stops it. A paused voice does not move forward, so it does not reach its end either. Either kind keeps the table from being idle for as long as it exists.

A looping stage clip that runs for one hour shows the cost. Under the present lines its voice keeps the timer at 10 ms, so `reportEnded` runs about 360,000 times. Nearly every call takes an empty list and finds the table not idle. One cue that is paused and left overnight does the same.

The same lines have a second awkwardness. `endedCheck->start()` on a running `QTimer` restarts its interval. If sounds are started every 5 ms, each call pushes the timeout another 10 ms away, so the timer does not fire during the burst and ends are told only after it. Since I have to decide anyway when the timer is started, I want an already quick timer to be left running.

The obvious alternative is to stop the timer completely while nothing can end. I don't want that, because the poll does more than report natural ends. `takeEnded` also lets go of the buffers of voices that are gone, and voices can fail: an anchored voice whose file turns out to be undecodable still has to be reported. With the timer stopped, such a failure would stay untold until the next `play`. A slower check keeps all of this working and costs only some lateness.

Another alternative is to have the renderer signal ends instead of being polled. The table is built so that its real-time side neither waits nor allocates, and posting a Qt event from there does both. Polling is the right design here, so I only change how often it happens.

To choose the pace, the engine has to know which voices can end. `voices.count()` gives a number but not the kinds, so I keep a small record per voice: whether it is anchored and whether it is paused. This record belongs with the timer whose pace it decides, so I put both into `EndedCheck`, a `QTimer` subclass local to this source file. The member `endedCheck` stays a `QTimer*`, and `paced` casts it back. The cast is safe because the constructor creates exactly that type and nothing else should assign the member.

A voice enters the record in `play` or `playAnchored` and leaves it when it is stopped or when `takeEnded` hands over its end. The second condition matters. A plain voice that has already ended on the renderer's side, but whose end has not been taken, still counts as one that can end. The timer therefore cannot slow down in front of a waiting report. Comparing `voices.count()` with a set of paused voices would have had that race, since `count()` leaves out voices that have ended.

There is also a settling time. After a stop or a pause the renderer still has to act on the command and report back, and the owner should release the buffer soon afterwards. So every call that concerns a recorded voice returns the timer to 10 ms, and `relax` slows it only when `SettleMs`, which is 1000, has passed since the last such call. The slow interval, `WaitingCheckMs`, is 200.

With these values the hour-long clip gives about a hundred checks in the first second and then about five per second, so roughly 18,000 instead of 360,000. In the burst with a `play` every 5 ms, the first call starts the timer and the later ones find it active at 10 ms and leave it alone. It fires on schedule, and ends are told during the burst.

Mixed cases follow from one rule. If one plain voice plays beside ten anchored ones, `relax` finds a voice that can end and keeps 10 ms. When that voice's end is taken and the last call is more than a second old, the same `reportEnded` moves the timer to 200 ms. Resuming a paused plain voice goes through `setPaused`, which starts the quick interval at once, so a voice resumed just before its end is reported as promptly as today. Resuming an anchored voice gives one quick second and then the slow pace again, because it still cannot end.

Calls for a voice that is already gone stay harmless. `remove` and `setPaused` find no record, so they neither start nor hurry the timer, while the table still receives the call as it does now. When the table is idle, `rest` stops the timer and clears the record. The record should be empty by then, but clearing it means that a voice which left the table without an `Ended` entry cannot hold the pace at 10 ms in a later run.

One difference remains for callers. If an anchored or paused voice fails more than a second after the last call, for example because its file takes three seconds to be found undecodable, `voiceFailed` arrives up to about 200 ms after the report instead of about 10. Nothing is audible at that moment, so I accept it. The signals, their order and the thread they arrive on stay the same, and the pace is settled before the first signal is emitted. A slot that calls `play` therefore sets the quick interval last.

A test can reach the timer as a child of the engine with `findChild<QTimer*>()`. It should check that the interval stays 10 while a plain voice plays and becomes 200 a little over a second after the only voice is paused. Resuming should bring back 10 immediately, and the end should still arrive through `voiceFinished`. Two more cases are worth pinning down: an anchored voice alone slows the timer, and stopping it leads to an inactive timer. A burst of `play` calls closer together than 10 ms, with the event loop running in between, should still deliver the end of an earlier short sound before the burst is over.

@@ -1,10 +1,13 @@
 #include "audioengine.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "audiolog.h"
@@ -25,8 +28,17 @@
 constexpr qint64 WholeSoundSeconds = 5 * 60;
 constexpr qint64 StreamAheadSeconds = 10;
 
-// How often voices that ended are taken and told, while any play.
+// How often voices that ended are taken and told, while any plays that can
+// end by itself.
 constexpr int EndedCheckMs = 10;
+
+// The same while every voice is paused or anchored: none of them plays to an
+// end, but one may still fail, and is told of then.
+constexpr int WaitingCheckMs = 200;
+
+// How long the quick check goes on after a call that concerns a voice, for
+// the output to act on it and the voice's buffer to be let go soon.
+constexpr int SettleMs = 1000;
 
 // How long the output may take to stop.
 constexpr int OutputStopMs = 5000;
@@ -67,6 +79,90 @@
     return format;
 }
 
+// The timer that has ended voices taken, at a pace that follows what the
+// voices can do: quick while one of them can end by itself, slow while all
+// are paused or anchored. It keeps its own record of the voices, each from
+// its start until it is stopped or its end has been taken, so that an end
+// not taken yet still counts as one to come. On the engine's thread only.
+class EndedCheck : public QTimer {
+public:
+    explicit EndedCheck(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(EndedCheckMs);
+    }
+
+    // A voice has started; an anchored one never ends by itself.
+    void add(quint64 voice, bool anchored)
+    {
+        running.insert(voice, State{anchored, false});
+        hurry();
+    }
+
+    // A voice not known (any more) is ignored, here and in remove().
+    void setPaused(quint64 voice, bool paused)
+    {
+        const auto found = running.find(voice);
+        if (found == running.end())
+            return;
+        found->paused = paused;
+        hurry();
+    }
+
+    // A voice was stopped.
+    void remove(quint64 voice)
+    {
+        if (running.remove(voice))
+            hurry();
+    }
+
+    // A voice's end has been taken: nothing of it is left to wait for.
+    void drop(quint64 voice) { running.remove(voice); }
+
+    // Takes the pace that the voices left ask for.
+    void relax()
+    {
+        const bool anyCanEnd = std::any_of(running.cbegin(), running.cend(), [](const State& state) {
+            return !state.anchored && !state.paused;
+        });
+        const bool quick = anyCanEnd || !lastCall.hasExpired(SettleMs);
+        const int wanted = quick ? EndedCheckMs : WaitingCheckMs;
+        if (interval() != wanted)
+            start(wanted);
+    }
+
+    // No voice is left at all.
+    void rest()
+    {
+        stop();
+        running.clear();
+    }
+
+private:
+    struct State {
+        bool anchored;
+        bool paused;
+    };
+
+    // A timer that is quick already runs on: starting it anew with each call
+    // would put the check off for as long as calls come close together.
+    void hurry()
+    {
+        lastCall.start();
+        if (!isActive() || interval() != EndedCheckMs)
+            start(EndedCheckMs);
+    }
+
+    QHash<quint64, State> running;
+    QElapsedTimer lastCall;
+};
+
+// The engine's timer as what its constructor made it.
+EndedCheck* paced(QTimer* endedCheck)
+{
+    return static_cast<EndedCheck*>(endedCheck);
+}
+
 } // namespace
 
 AudioEngine::AudioEngine(Output output, QObject* parent)
@@ -89,8 +185,7 @@
     decodeThread.setObjectName(QStringLiteral("audio decoding"));
     decodeThread.start();
 
-    endedCheck = new QTimer(this);
-    endedCheck->setInterval(EndedCheckMs);
+    endedCheck = new EndedCheck(this);
     connect(endedCheck, &QTimer::timeout, this, &AudioEngine::reportEnded);
 
     const OutputWorker::Route route = output == Output::Clock ? OutputWorker::Route::Clock
@@ -143,7 +238,7 @@
     const quint64 voice = voices.add(lookup.buffer, qBound(0.0f, gain, 1.0f), startFrame, loops);
     if (lookup.needsDecoding || lookup.buffer->isDecoding())
         decode(filePath, lookup.buffer, true);
-    endedCheck->start();
+    paced(endedCheck)->add(voice, false);
     return voice;
 }
 
@@ -155,7 +250,7 @@
         voices.addAnchored(lookup.buffer, qBound(0.0f, gain, 1.0f), std::move(origin), clip, loops);
     if (lookup.needsDecoding || lookup.buffer->isDecoding())
         decode(filePath, lookup.buffer, true);
-    endedCheck->start();
+    paced(endedCheck)->add(voice, true);
     return voice;
 }
 
@@ -163,12 +258,14 @@
 {
     VANTRELO_ASSERT_OWNER_THREAD();
     voices.remove(voice);
+    paced(endedCheck)->remove(voice);
 }
 
 void AudioEngine::setPaused(quint64 voice, bool paused)
 {
     VANTRELO_ASSERT_OWNER_THREAD();
     voices.setPaused(voice, paused);
+    paced(endedCheck)->setPaused(voice, paused);
 }
 
 void AudioEngine::preload(const QString& filePath)
@@ -191,8 +288,14 @@
 void AudioEngine::reportEnded()
 {
     const QList<VoiceTable::Ended> ended = voices.takeEnded();
+    // The pace is settled before anyone is told: a slot may start a voice.
+    EndedCheck* check = paced(endedCheck);
+    for (const VoiceTable::Ended& end : ended)
+        check->drop(end.voice);
     if (voices.isIdle())
-        endedCheck->stop();
+        check->rest();
+    else
+        check->relax();
     for (const VoiceTable::Ended& end : ended) {
         if (end.failed)
             emit voiceFailed(end.voice, end.errorText);
